The technical details in a protocol's small print identify the archive session but not what it holds. For a download they give only the time it was loaded, and for live measurements no time at all, so someone tracing a signed protocol back to the archive cannot check that it is the right session. After the present text, add how many measurements or records the whole session holds, the time they span and, where known, how the session ended or that it is still open. Record times must be marked as the meter's clock, and left out when there are none. Leave the existing wording as it is.

The technical details are one string built from the session's id, kindText, the meter type, the port, the computer and the program. For a live session kindText returns a fixed phrase with no time in it. For any other kind it gives the session's start, which is the moment the memory was downloaded and not when the meter took its records. Nothing in the string says how much the session contains. The cause is simply that the string never uses the rest of the row: SessionRow already carries count, end, records and the end reason.

This matters because a protocol may assess only a chosen part of a session, so the assessed period elsewhere in the document need not match what the archive holds under that number. The small print is where the session is identified, so its full extent belongs there. I want it to describe the whole row, independent of the chosen period, and the comment on the new helper should say so.

I could extend kindText so that the extent appears inside the parentheses after the session number. That would make a long parenthesis and change wording that readers, and probably some checks, already know. A separate sentence after the program name leaves the existing text exactly as it is, and kindText keeps its single job. Its date format is needed again, so I move that format into minuteText, and kindText calls it with the same argument. The output of kindText therefore does not change.

The two kinds need different time sources. For a live session the computer's clock is right, so the span runs from start to end, both through local(). For a download, start and end only describe the transfer, while records holds the earliest and latest record with a real time by the meter's own clock, kept as UTC. I print those values without conversion and introduce them with «по часам прибора», because a meter clock that was set wrongly would otherwise look like an archive error. The split follows kindText: Live on one side, and every other kind treated as the instrument's memory.

Take a live session number 7 with 122 measurements, started on 02.03.2026 at 10:00 and ended at 13:31, completed. Today its text says «сеанс архива № 7 (измерения в реальном времени)», then the meter, port, computer and program, and stops. With the change it goes on with « Состав сеанса: измерений — 122; с 02.03.2026 10:00 по 02.03.2026 13:31; состояние — завершён.» A completed download of 24 records dated from 01.03.2026 08:00 to 02.03.2026 07:00 still shows its loading time first, and then ends with «записей — 24; по часам прибора с 01.03.2026 08:00 по 02.03.2026 07:00; состояние — завершён.»

Several fields can be absent. A live session with nothing written may have no end, so I fall back to the start. When both ends print as the same minute, spanText gives that moment once, which avoids a pointless "from 10:00 to 10:00". Without records the clock clause is dropped and the count remains. endWords returns nothing for an ended session of an older version, so the state clause is dropped there too. For a session that has not ended it says «открыт», which warns that the count may still grow.

The small print will often take another line. The function returns y plus the height that pg.text reports for the whole string, and protocol_document.cpp uses that returned value when it works out the height of the closing part, so the extra height is taken into account. A protocol that only just fitted may still move its signatures to another page, which I accept. Tests should pin down the live and download sentences, the missing records span, the single-minute session, the open session and the empty end words, and also that the text before the new sentence is unchanged.

@@ -1,11 +1,25 @@
 // Below the conclusion: who measured, checked and approved, each with a
-// line to sign on, and the program's technical details in small print.
+// line to sign on, and the technical details in small print: the program,
+// the archived session and what that session holds.
 #include "report/protocol_page.h"
 #include "report/report_texts.h"
 
 namespace tns::report {
 
 namespace {
+
+// A moment to the minute, as the technical details write it.
+QString minuteText(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// "с … по …"; the one moment when both fall in the same minute.
+QString spanText(const QDateTime& first, const QDateTime& last)
+{
+    const QString from = minuteText(first), to = minuteText(last);
+    return from == to ? from : QStringLiteral("с %1 по %2").arg(from, to);
+}
 
 QString kindText(const archive::SessionRow& s)
 {
@@ -14,7 +28,28 @@
     if (s.kind == archive::SessionKind::Live)
         return QStringLiteral("измерения в реальном времени");
     return QStringLiteral("память прибора, загружена %1")
-        .arg(s.start.local().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        .arg(minuteText(s.start.local()));
+}
+
+// What the whole session holds, whatever part of it the protocol assesses.
+QString contentText(const archive::SessionRow& s)
+{
+    QStringList parts;
+    if (s.kind == archive::SessionKind::Live) {
+        parts << QStringLiteral("измерений — %1").arg(s.count);
+        // Without an end only the start is known.
+        parts << spanText(s.start.local(), s.end.value_or(s.start).local());
+    } else {
+        parts << QStringLiteral("записей — %1").arg(s.count);
+        // The meter's wall clock, kept as UTC: printed as it stands.
+        if (s.records)
+            parts << QStringLiteral("по часам прибора %1").arg(spanText(s.records->first, s.records->last));
+    }
+    // Empty for an ended session of an older version.
+    const QString state = archive::endWords(s);
+    if (!state.isEmpty())
+        parts << QStringLiteral("состояние — %1").arg(state);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,7 +91,8 @@
         QStringLiteral("Технические сведения: сеанс архива № %1 (%2); тип прибора %3; порт %4; компьютер %5; %6.")
             .arg(s.id)
             .arg(kindText(s), orNotGiven(archive::meterTypeText(s.meterType, s.meterConfig)), orNotGiven(s.port),
-                 orNotGiven(s.computer), d.program);
+                 orNotGiven(s.computer), d.program) +
+        QStringLiteral(" Состав сеанса: %1.").arg(contentText(s));
     y += pg.mm(2);
     // Returns the y below the technical details, in small print.
     return y + pg.text(pg.left(), y, pg.width(), technical, small);
